The RotEngine tests mostly look at an event while it is in full swing. Its edges are hardly checked. Missing are the output of a garble with soft edges, the exact sample on which an event stops and what the signal and random stream do afterwards, a second sticky event on the same engine, and prepare being called while an event is pending. The power tracker's speed, and that it follows the input rather than the damaged output, are unchecked too. Please cover these cases, so that a mistake at an event's boundaries fails a test instead of becoming an audible click.

The engine plays one event at a time, and most of what can go audibly wrong with it happens where an event meets the untouched signal. The scheduler starts an event only when none is running, and process then runs on every sample whether or not an event plays. A boundary that is off by one sample, or a value left over from the previous event, therefore reaches the listener directly. The present checks concentrate on individual formulas and on the middle of an event, so I want cases that follow an event from its first sample to the samples after its last.

The first gap is the end. The fade test sets length and counter by hand and asks fadeGain for its value, which says nothing about how process moves through an event. I want every kind, with and without hard edges, to be still running after length - 1 samples and stopped after one more. An engine that ran one sample too long would play an extra sample of damage, and with hard edges that sample would be at full strength.

What follows the end matters just as much. The header promises that the rot stream is drawn from only while an event runs. I copy the stream at the moment the event stops, send 200 samples of a moving signal through, and require each sample to come out unchanged and the stream to stay where it was. The moving signal matters because a sticky event that kept holding its pair would be hard to notice on a constant input.

The second gap is the garble with soft edges. Its output is a crossfade between the input and noise, and the noise is random, so I cannot write the expected values down directly. Replaying the draws would mean rebuilding the noise formula inside the test, including which channel draws first, and the test would then copy the implementation. I prefer a second engine with hard edges, an equal stream and the same history. Without fades its gain is 1 throughout, so it puts out the bare noise that the soft engine is blending in.

With that reference the expected output is the input plus the difference between noise and input, multiplied by the gain read before process. Halfway up a fade of 72 samples, at counter 36, the gain is 0.5. If the noise there happens to be -0.1 and the input is 0.3, the output has to be 0.1. An engine that switched straight to the noise would give -0.1 instead and fail. I compare with a tolerance of 1.0e-6, because the order of the multiplications and additions can change the last bits of a float.

The two streams must also agree at the end of that comparison. A garble whose gain is 0 on its first sample could be tempted to skip its draws there, and then every later sample would use different noise. The header describes the draws as depending on whether an event runs, not on its gain, so comparing the streams after both events is a fair check.

The third gap is a second sticky event on an engine that has already played one. The present sticky case checks that the stream has not moved and stops there. The header says that the output freezes on the pair at which the event began, so a later event must take its own first pair. I start another event on the same engine with -0.2 and 0.1, check that this pair is held, and then feed 0.7 and -0.7 until the fade has passed. At full gain the output must be -0.2 and 0.1 again. An engine that reused the old pair would give 0.5 and -0.5.

For that output I use a tolerance as well. When the held value and the input have different magnitudes, adding their difference back to the input can round to a neighbouring float. The held fields themselves are plain copies of the input, so they can be compared exactly.

The fourth gap is prepare. The present lines finish by checking that reset keeps the attack coefficient for 48 kHz, but the header also says that prepare puts the engine at rest. I feed the tracker, start a sticky event and call prepare before any sample has been processed, so that capturePending is still set at that moment. Afterwards no event may run, no capture may be pending and the power must be 0. A prepare that only recalculated its coefficients would leave the event alive across a change of sample rate.

In the same place I prepare at 96 kHz, so the coefficients have to change. The attack of 5 ms becomes 480 samples and its coefficient is about 0.00208, where 48 kHz gives about 0.00416. The release of 60 ms becomes 5760 samples and about 0.000174. A tolerance of 1.0e-6 separates these from the 48 kHz values easily and does not depend on how the product of time and rate rounds.

The fifth gap is how the tracker uses those coefficients. Checking their values does not show which one applies in which direction. From silence, a steady level of 0.3 has a power of 0.09, and after 240 samples the tracker should have covered 1 - 1/e of the way, which is about 0.0569. Once it has settled, 2880 silent samples should bring it down to 1/e of that value, about 0.0331. If the two coefficients were swapped, the rise would reach only about 0.0072 in 240 samples, so the test would fail clearly.

The tracker must also listen to the input while an event damages the output. The header says that process tracks the power first and applies the event second. I compare the engine with an idle one on the same input, first at 0.5 and then in silence, for all three kinds. A sticky event holds 0.5 during that silence, so a tracker that listened to the output would stay loud while the idle engine's power falls. Silence makes the difference between the two obvious.

Several of these cases need a constant pair sent through the engine many times, which the garble test already does with its own loop of 48000 samples. I put that loop into a small helper in the anonymous namespace and use it there too, with the same level, the same number of samples and the same stream, so the check on the tracked level keeps its meaning. The helper drops the output on purpose, and cases that check the output keep their own loops.

I also include the headers for std::sin, std::exp and std::numeric_limits directly, because the cases lean on them and should not depend on what another header happens to bring in. Nothing in the engine has to change. The expectations rest on what the header promises and on values that follow from the time constants, and I deliberately leave out how the tracker weighs two channels of different loudness, since that is not stated there.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/BranchFree.h"
 #include "engine/RotEngine.h"
@@ -39,6 +41,16 @@
     for (int i = 0; i < draws; ++i)
         stream.nextInt();
     return stream;
+}
+
+// Sends the same pair through the engine again and again and drops the output.
+void feed (RotEngine& rot, float leftIn, float rightIn, int samples, RandomStream& stream)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        float left = leftIn, right = rightIn;
+        rot.process (left, right, stream);
+    }
 }
 } // namespace
 
@@ -147,6 +159,37 @@
     EXPECT_EQ (rot.fadeGain(), 1.0f);
 }
 
+// An event lasts exactly its length. From then on the signal passes unchanged and the stream stays
+// where it is, whichever kind has run.
+TEST (RotEngine, AnEventStopsAfterItsLengthAndLeavesTheSignalAlone)
+{
+    for (const auto kind : { RotKind::bitFlip, RotKind::sticky, RotKind::garble })
+        for (const bool hardEdges : { false, true })
+        {
+            SCOPED_TRACE ((int) kind);
+            auto rot = preparedEngine();
+            RandomStream stream (6);
+            rot.start (kind, 0.0, 1.0, hardEdges);
+
+            feed (rot, 0.4f, -0.2f, rot.length - 1, stream);
+            EXPECT_TRUE (rot.isRunning());
+            feed (rot, 0.4f, -0.2f, 1, stream);
+            EXPECT_FALSE (rot.isRunning());
+
+            const auto streamAtTheEnd = stream;
+            for (int i = 0; i < 200; ++i)
+            {
+                // A moving signal, so a pair that is still held would show.
+                const auto inL = 0.25f * std::sin ((float) i), inR = 0.25f * std::cos ((float) i);
+                float left = inL, right = inR;
+                rot.process (left, right, stream);
+                ASSERT_EQ (left, inL) << i;
+                ASSERT_EQ (right, inR) << i;
+            }
+            EXPECT_TRUE (sameState (stream, streamAtTheEnd));
+        }
+}
+
 // Per running sample: garble 2 draws, sticky none, bit flip 1 and 2 more on each flip. No
 // event, no draw.
 TEST (RotEngine, DrawsPerSampleDependOnTheKind)
@@ -250,11 +293,7 @@
     RandomStream noise (2);
     // One second with no event running lets the tracked power settle at 0.09, whose root is the
     // level of 0.3.
-    for (int i = 0; i < 48000; ++i)
-    {
-        float left = 0.3f, right = -0.3f;
-        rot.process (left, right, noise);
-    }
+    feed (rot, 0.3f, -0.3f, 48000, noise);
     EXPECT_NEAR (std::sqrt (rot.power), 0.3f, 1.0e-4f);
 
     rot.start (RotKind::garble, largestDraw, 0.5, true);
@@ -272,6 +311,37 @@
     // The sum takes in both channels, hence the division by twice the length. The tolerance is
     // wide because the noise is random.
     EXPECT_NEAR (std::sqrt (sum / (2.0 * length)), 0.3, 0.01);
+}
+
+// With soft edges the noise is blended in and out. A second engine with hard edges, the same history
+// and an equal stream puts out the bare noise to compare with.
+TEST (RotEngine, SoftGarbleCrossfadesBetweenTheSignalAndTheNoise)
+{
+    auto soft = preparedEngine();
+    auto hard = preparedEngine();
+    RandomStream softStream (4), hardStream (4);
+    feed (soft, 0.3f, -0.3f, 48000, softStream);
+    feed (hard, 0.3f, -0.3f, 48000, hardStream);
+
+    soft.start (RotKind::garble, 0.0, 0.5, false);
+    hard.start (RotKind::garble, 0.0, 0.5, true);
+    ASSERT_EQ (soft.length, hard.length);
+    EXPECT_EQ (soft.fade, 72);
+
+    for (int i = 0; soft.isRunning(); ++i)
+    {
+        // Read before process, which moves the counter on.
+        const auto g = soft.fadeGain();
+        float left = 0.3f, right = -0.3f, noiseL = 0.3f, noiseR = -0.3f;
+        soft.process (left, right, softStream);
+        hard.process (noiseL, noiseR, hardStream);
+
+        EXPECT_NEAR (left, 0.3f + (noiseL - 0.3f) * g, 1.0e-6f) << i;
+        EXPECT_NEAR (right, -0.3f + (noiseR + 0.3f) * g, 1.0e-6f) << i;
+    }
+
+    // The fade does not save any draws, not even at gain 0.
+    EXPECT_TRUE (sameState (softStream, hardStream));
 }
 
 TEST (RotEngine, StickyHoldsThePairOfItsFirstSample)
@@ -302,6 +372,22 @@
                 EXPECT_EQ (left, 0.5f) << i;
             }
         }
+
+        // The next event holds its own first pair and not the one left from this event.
+        rot.start (RotKind::sticky, 0.0, 0.5, hardEdges);
+        float left = -0.2f, right = 0.1f;
+        rot.process (left, right, stream);
+        EXPECT_FALSE (rot.capturePending);
+        EXPECT_EQ (rot.heldL, -0.2f);
+        EXPECT_EQ (rot.heldR, 0.1f);
+
+        // Past the fade the held pair is heard alone, whatever comes in.
+        feed (rot, 0.7f, -0.7f, rot.fade, stream);
+        left = 0.7f;
+        right = -0.7f;
+        rot.process (left, right, stream);
+        EXPECT_NEAR (left, -0.2f, 1.0e-6f);
+        EXPECT_NEAR (right, 0.1f, 1.0e-6f);
 
         EXPECT_TRUE (sameState (stream, RandomStream (1)));
     }
@@ -330,6 +416,56 @@
     // reset clears the running state but keeps the coefficients from prepare, so the engine can be
     // used again straight away.
     EXPECT_EQ (rot.attackCoeff, 1.0f - std::exp ((float) (-1.0 / 240.0)));
+
+    // prepare ends an event too, here one that has not captured its pair yet.
+    feed (rot, 0.4f, 0.4f, 100, stream);
+    EXPECT_GT (rot.power, 0.0f);
+    rot.start (RotKind::sticky, 0.5, 0.5, false);
+    EXPECT_TRUE (rot.capturePending);
+    rot.prepare (96000.0);
+    EXPECT_FALSE (rot.isRunning());
+    EXPECT_FALSE (rot.capturePending);
+    EXPECT_EQ (rot.power, 0.0f);
+    // At 96 kHz, 5 ms and 60 ms are 480 and 5760 samples.
+    EXPECT_NEAR (rot.attackCoeff, 1.0f - std::exp ((float) (-1.0 / 480.0)), 1.0e-6f);
+    EXPECT_NEAR (rot.releaseCoeff, 1.0f - std::exp ((float) (-1.0 / 5760.0)), 1.0e-6f);
+}
+
+TEST (RotEngine, TheTrackerRisesQuicklyAndFallsSlowly)
+{
+    auto rot = preparedEngine();
+    RandomStream stream;
+
+    // After one time constant a rise has covered 1 - 1/e of the way, and a fall has 1/e left.
+    feed (rot, 0.3f, -0.3f, 240, stream);
+    EXPECT_NEAR (rot.power, 0.09f * (1.0f - std::exp (-1.0f)), 1.0e-4f);
+
+    feed (rot, 0.3f, -0.3f, 48000, stream);
+    const auto settled = rot.power;
+    feed (rot, 0.0f, 0.0f, 2880, stream);
+    EXPECT_NEAR (rot.power, settled * std::exp (-1.0f), 1.0e-4f);
+}
+
+// The tracker hears the input and not the damaged output, so an event does not disturb it.
+TEST (RotEngine, TheTrackerFollowsTheInputDuringAnEvent)
+{
+    for (const auto kind : { RotKind::bitFlip, RotKind::sticky, RotKind::garble })
+    {
+        SCOPED_TRACE ((int) kind);
+        auto rot = preparedEngine();
+        auto idle = preparedEngine();
+        RandomStream stream (8), idleStream (8);
+        rot.start (kind, 0.0, 1.0, true);
+
+        for (int i = 0; rot.isRunning(); ++i)
+        {
+            // The input falls silent after 100 samples, while a sticky event still puts out 0.5.
+            const auto x = i < 100 ? 0.5f : 0.0f;
+            feed (rot, x, -x, 1, stream);
+            feed (idle, x, -x, 1, idleStream);
+            ASSERT_EQ (rot.power, idle.power) << i;
+        }
+    }
 }
 
 // A pair whose power leaves the float range (or is not a number) restarts the tracker: from the
